The activation tests do not check that a second switch to another application keeps the page that has the focus at that moment. They also do not check that closing the saved focus page clears the saved value by itself. Cover both, so that keys cannot end up at the wrong page or a deleted one.

The saved focus page is state that outlives one message: `WM_ACTIVATEAPP` with `FALSE` stores it and `WM_ACTIVATEAPP` with `TRUE` consumes it. A bug in such state shows up best on a second round, when an earlier value could still be in place. The case just before the insertion point ends with the swallow flag after the return, so it does not go on to another switch. In the closed-page case, `SetSavedFocusWindow` overwrites the saved value right after `RemoveOpenPage(page)`. Whatever closing the page left there is therefore lost before anything looks at it.

For the first gap I add a case with two open pages that gives the focus to `first`, then `second`, then `first` again, and switches away and back each time. Going back to `first` at the end also catches a handler that only ever moves on to a newer page. For the second gap, one check between the removal and the overwrite is enough. The deliberately stale pointer stays, because it tests something else: the return must also reject a value that names no open page. I prefer this to a separate closing test, which would repeat the same set-up.

In the second round, the focus page is `second` when the `FALSE` message arrives, so the saved page must be `second` and the focus page null. After the `TRUE` message the focus page must be `second` and the saved page null. A handler that held on to `first` would fail the saved-page check in that round, and the trace would name `second`. In the closed-page case, the saved value is `page` before the removal and must be null straight after it. Today a dangling `page` at that point would go unnoticed.

The engine's header says that a page window being removed is forgotten wherever the engine names it, the saved focus included, so the new check states documented behaviour. I leave frame redraw counts out of the loop, since they would tie it to details that have nothing to do with which page is kept. The handler's own code still has to be checked, but repeating a switch probably works the same way as the first one, because each return leaves no saved page behind.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(m_Engine->GetFrameInput().m_SwallowAfterActivation) << "the returning click is dropped";
 }
 
+// Each switch away keeps the page that has the focus then, not the one an earlier switch kept.
+TEST_F(Activation, EachSwitchAwayKeepsTheFocusPageOfThatMoment)
+{
+    ProbePage* first = AddChildPage("first");
+    ProbePage* second = AddChildPage("second");
+    for (ProbePage* page : { first, second, first }) {
+        SCOPED_TRACE(page->m_Name);
+        m_Engine->SetFocusWindow(page);
+        SendMessageA(m_Frame, WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_EQ(m_Engine->GetFocusWindow(), nullptr);
+        EXPECT_EQ(m_Engine->GetSavedFocusWindow(), page);
+        SendMessageA(m_Frame, WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_EQ(m_Engine->GetFocusWindow(), page);
+        EXPECT_EQ(m_Engine->GetSavedFocusWindow(), nullptr);
+    }
+}
+
 // A page closed while the program was inactive is not made the focus again; key routing and the
 // print commands would reach a deleted page.
 TEST_F(Activation, ASavedFocusPageClosedMeanwhileIsForgotten)
@@ -36,6 +53,7 @@
     m_Engine->SetFocusWindow(page);
     SendMessageA(m_Frame, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_TRUE(m_Engine->RemoveOpenPage(page));
+    EXPECT_EQ(m_Engine->GetSavedFocusWindow(), nullptr) << "closing the page forgets it at once";
     // A saved value that names no open page (as a stale one would) is cleared too.
     m_Engine->SetSavedFocusWindow(reinterpret_cast<zq::PageWindowBase*>(reinterpret_cast<char*>(other) + 1));
     SendMessageA(m_Frame, WM_ACTIVATEAPP, TRUE, 0);
